The result of an import run assumes success until something says otherwise. If the plug-in completes without ever showing a model, the run still ends as done, or as incomplete when errors were logged. In the same way, a run that is asked to keep its model reports success even when the plug-in never hands that model over, so the caller goes on with nothing. Judge a run by what the plug-in really delivered: in both cases the import should fail as one that made no model. Results for runs that deliver their model, with or without a database, must stay the same.

The result of a run rests on one public flag of `Observer`, `empty`, which starts as false. `run` reads it after the plug-in returns and treats false as "something was found". The only place that assigns it is `onModel`, so a false value can mean two different things: a model was shown and it is that of a database, or no model was shown at all. The code cannot tell these apart, and it picks the optimistic reading.

The check on `done` covers part of this. When the plug-in returns false, `run` throws with `Message::noModel`. When the plug-in returns true, `run` trusts it completely and never asks whether `onModel` was called. The interface says that false means there was nothing to save, so a plug-in that returns true without a model is misbehaving. The host is where that should be caught, because it has the evidence at hand.

Take an input called `sales.xmla` and a plug-in that returns true without calling `onModel`, with no error logged. Under the present lines `empty` is still false, the error count is 0, and the result is `kDone`. Under the new lines the finding is still `Finding::noModel`, so `exitCodeOf` reaches `tav::fail` with `Message::noModel` and the name `sales.xmla`. If one error had been logged, the present result would be `kIncomplete`, which is just as misleading, and the new result is the same failure.

The second gap concerns the model that is to be kept. `onDone` moves it into `*kept_`, but `run` has no way to know whether that happened. Suppose a model with a native ID is shown through `onModel` and `onDone` is then not told, or is given a null model. Today the result is `kDone`, while the caller's `KeptModel` holds no usable model. A caller of `importModel` takes the model from there after a good code, so the problem would surface later, as a null pointer far from its cause.

I replace the flag with a small enumeration, `Finding`, whose three values are `noModel`, `noDatabase` and `database`. The member starts at `noModel`, so the starting value now claims nothing. `onModel` is still the one place that decides, and it uses the same condition as before: `!defined_ && holdsNothing(model)` gives `noDatabase`, and everything else gives `database`. A database that was reported through `onDatabase` therefore still counts as found, even when its model holds nothing.

A second boolean next to `empty`, say one that records that a model was shown, would be a smaller change. It would leave two flags with four combinations, one of which makes no sense, and each reader would have to test them in the right order. It would also leave the name `empty` standing beside `scope_.empty`, which means something else: whether the model of an input without a database is wanted. With named states, the line in `onModel` that compares the finding and the scope reads without that confusion.

For the model to be kept, I record its arrival in `isKept_` at the moment of the move. Inspecting `*kept` after the run instead would not be reliable, because the caller may pass a `KeptModel` that already holds an older model, and that would look like success. The accessor `finding()` combines the two facts: a `database` whose model was to be kept and did not arrive is reported as `noModel`. `run` then needs only one question.

The precedence of `isLast` has to survive this. Today `onDone` leaves the model to exit first and considers `kept_` only otherwise. If I kept the pointer as given, a last run with a target would leave its model to exit and then be judged as having lost it. The constructor therefore stores null for `kept_` when `scope.isLast` is set. As far as the observer is concerned, nothing is to be kept in such a run, and `finding()` returns what `onModel` decided.

Passing the target to the constructor also removes `keepIn`, which today must be called between making the observer and running the plug-in. There is just one observer per run, and its target is known when it is made, so a separate setter only adds a step that could be forgotten.

An input without a database behaves as it does now. Take a model with no native ID, the name `Undefined`, no contents, and no report through `onDatabase`. Today `empty` becomes true, the visitor is skipped if `scope_.empty` is false, `noDefinition` is logged, and the result is `kNoDefinition`. With the new lines the finding is `noDatabase`, the same comparison with `scope_.empty` applies, and `exitCodeOf` logs the same event and returns the same code. The model is still not kept, and its absence from `*kept_` is not treated as a loss, because `finding()` checks for loss only when the finding is `database`.

I move the translation into an exit code out of `run` into `exitCodeOf`, which switches over the three values without a default branch. That lets the compiler warn if a fourth value is ever added and forgotten. The `noModel` case leaves the switch and ends in `tav::fail`, which is declared `[[noreturn]]`, so the function needs no return value after it. When the plug-in returns false, `run` passes `Finding::noModel` whatever was shown before, which keeps today's failure for that case.

The failure reuses `Message::noModel`, since its meaning fits both gaps: the run came to no model that the host can use. A new message would need a row elsewhere and would tell the user little more. For callers, the difference is an exception where they used to get a good code. `importModel` and `runImport` are already documented to throw when the import fails, so callers should be prepared for it, although how each one reports the exception still has to be checked.

One thing I leave alone on purpose is the error count. A found database still gives `kDone` when `log.getErrorCount()` is 0 and `kIncomplete` otherwise. That count belongs to the log and probably also includes errors from opening the input, which rightly make a result incomplete. Narrowing it to the plug-in's own errors would change results that are correct today.

The new failures need a plug-in that misbehaves, so a test would probably use a stub in its place. One case should return true without showing a model and expect the `noModel` failure from `runImport`. Another should show a named model, skip the hand-over, and expect the same failure from `importModel`, with an earlier content of `kept` untouched. A third should hand the model over properly and expect `kDone` and a model in `kept`. The case of an input without a database should still give `kNoDefinition` with its event logged, both with `empty` true and with `empty` false in the scope.

@@ -1,10 +1,11 @@
 /*
  * Runs the import plug-in over one input and judges, from what the plug-in reports, whether a
  * database was found. Observer receives the plug-in's callbacks in turn: progress while parsing,
- * onDatabase, onMade to stamp origins and names and attach reports, onModel to show the model to
- * the visitor, and onDone to keep the model or leave it to exit. run checks for a refusal first,
- * loads the plug-in and maps the outcome to an exit code. runImport and importModel differ only in
- * output, visitor, scope and where the model is kept.
+ * onDatabase, onMade to stamp origins and names and attach reports, onModel to judge the model and
+ * show it to the visitor, and onDone to keep the model or leave it to exit. What it has seen is a
+ * Finding, which is noModel until a model is shown. run checks for a refusal first and loads the
+ * plug-in; exitCodeOf maps the finding to an exit code or throws. runImport and importModel differ
+ * only in output, visitor, scope and where the model is kept.
  */
 #include "host/import_run.h"
 
@@ -19,6 +20,13 @@
 
 /// What the plug-in calls a model that got no name.
 constexpr std::string_view kNameless = "Undefined";
+
+/// What a run has come to, as far as the plug-in has told.
+enum class Finding {
+  noModel,     ///< no model was delivered
+  noDatabase,  ///< the model that was shown is that of an input without a database
+  database,    ///< the model that was shown is that of a database
+};
 
 /// Whether no database was found. One that is found may hold nothing itself, but has a name or an ID.
 bool holdsNothing(const TAVStoreModel& model) {
@@ -41,8 +49,16 @@
 
 class Observer : public tav::HostObserver {
  public:
-  Observer(const Input& input, MessageLog& log, const ImportScope& scope, const ModelVisitor& visit)
-      : input_(input), step_("Reading " + input.name()), log_(log), scope_(scope), visit_(visit) {}
+  /// The model of a database goes to `kept`, unless that is null. isLast takes precedence: the model is
+  /// then left to exit, and nothing is to be kept.
+  Observer(const Input& input, MessageLog& log, const ImportScope& scope, const ModelVisitor& visit,
+           KeptModel* kept)
+      : input_(input),
+        step_("Reading " + input.name()),
+        log_(log),
+        scope_(scope),
+        visit_(visit),
+        kept_(scope.isLast ? nullptr : kept) {}
 
   void onParsed(std::uint64_t read, std::uint64_t total) override {
     // A total of zero shows no progress, which avoids dividing by zero; 3 bytes read of 12 shows
@@ -65,29 +81,31 @@
 
   bool onModel(const TAVStoreModel& model) override {
     // The decision is made here and read later by onDone and run. A database reported through
-    // onDatabase is never empty.
-    empty = !defined_ && holdsNothing(model);
+    // onDatabase counts as found even when its model holds nothing.
+    finding_ = !defined_ && holdsNothing(model) ? Finding::noDatabase : Finding::database;
     log_.clearProgress();
-    // When empty models are not wanted, the visitor is skipped and false is returned, so nothing
-    // is saved.
-    if (empty && !scope_.empty) return false;
+    // When the model of an input without a database is not wanted, the visitor is skipped and false
+    // is returned, so nothing is saved.
+    if (finding_ == Finding::noDatabase && !scope_.empty) return false;
     return visit_({model, details()});
   }
 
   void onDone(tav::Owned<TAVStoreModel> model) override {
     KeptModel made{std::move(model), takeDetails()};
-    // isLast takes precedence: the model is left to exit even when a keep target is set. Empty
-    // models are never kept, so *kept_ stays as it was.
-    if (scope_.isLast)
+    // Only the model of a database is kept; otherwise *kept_ stays as it was.
+    if (scope_.isLast) {
       leaveToExit(std::move(made));
-    else if (kept_ && !empty)
+    } else if (kept_ && finding_ == Finding::database && made.model) {
       *kept_ = std::move(made);
+      isKept_ = true;
+    }
   }
 
-  /// Lets the model and its details be kept.
-  void keepIn(KeptModel* kept) { kept_ = kept; }
-
-  bool empty = false;
+  /// What the run came to. A database whose model was to be kept but never arrived counts as no model.
+  [[nodiscard]] Finding finding() const noexcept {
+    const bool isLost = finding_ == Finding::database && kept_ && !isKept_;
+    return isLost ? Finding::noModel : finding_;
+  }
 
  private:
   const Input& input_;
@@ -95,9 +113,27 @@
   MessageLog& log_;
   const ImportScope& scope_;
   const ModelVisitor& visit_;
-  KeptModel* kept_ = nullptr;
+  KeptModel* kept_;  // null when nothing is to be kept
+  bool isKept_ = false;
   bool defined_ = false;
+  Finding finding_ = Finding::noModel;
 };
+
+/// The exit code of a run that the plug-in completed. Logs an error when there is no database, and throws
+/// when there is no model.
+int exitCodeOf(Finding finding, const Input& input, MessageLog& log) {
+  switch (finding) {
+    case Finding::database:
+      // A run that found something is done only when no error was logged along the way.
+      return log.getErrorCount() == 0 ? kDone : kIncomplete;
+    case Finding::noDatabase:
+      log.logEvent(tav::messageEvent(tav::Message::noDefinition, {input.name()}));
+      return kNoDefinition;
+    case Finding::noModel:
+      break;
+  }
+  tav::fail(tav::Message::noModel, {input.name()});
+}
 
 int run(const Input& input, const std::string& output, MessageLog& log, const ImportScope& scope,
         const ModelVisitor& visit, KeptModel* kept) {
@@ -109,16 +145,12 @@
   TAVImportBridgeDllInterface& plugin = loadPlugin();
   TAVOptionList options = optionsFor(input.path());
   TAVFile file{TAVString(output)};
-  Observer observer(input, log, scope, visit);
-  observer.keepIn(kept);
+  Observer observer(input, log, scope, visit, kept);
   const bool done = plugin.run(kBridgeIdentifier, file, options, log);
   log.clearProgress();
-  // A failed plug-in run throws, so the codes below are only reached after a run that completed.
-  if (!done) tav::fail(tav::Message::noModel, {input.name()});
-  // A run that found something is done only when no error was logged along the way.
-  if (!observer.empty) return log.getErrorCount() == 0 ? kDone : kIncomplete;
-  log.logEvent(tav::messageEvent(tav::Message::noDefinition, {input.name()}));
-  return kNoDefinition;
+  // A failed plug-in run throws, so this is only reached after a run that completed. One that had
+  // nothing to save has no model, whatever was shown before.
+  return exitCodeOf(done ? observer.finding() : Finding::noModel, input, log);
 }
 
 }  // namespace
